The pattern script tests leave room for wrong behaviour. The group draw test counts how many attacks ran in a loop, but not which ones, so a draw that always picks the same attack passes. The skip test covers only a skipped last entry, and its final check reads a local copy that the engine never touches. Walks show states without saying which list entry they belong to, and neither a second pass over an entry nor a second round of the list is compared. Please make the tests pin down these points, with the existing checks kept at least as strict.

The weakest spot is the group draw test. It advances the script for 2000 loops, counts attack end states in each loop, and stores the count in `attacksPerLoop`. The checks then say that a loop has one attack or three, with shares near 0.6 and 0.4. Nothing there looks at which attack ran, although each attack has its own weight.

A wrong draw shows the gap. Suppose the engine ran the whole group in 0.4 of the loops and ATK01 in all the others. `attacksPerLoop` would hold about 1200 loops under 1 and about 800 under 3, and both `EXPECT_NEAR` checks would pass. The weights of ATK02 and ATK03 would have no effect, and the test would not notice.

So I also want to record the states of each loop, not only their count. A `std::map` keyed by the vector of visited states does this directly, because `EnemyState` is an enum class and vectors of it are ordered. With the wrong draw above, the map has two keys where the test now expects four, and ATK01 alone has a share of about 0.6 where 0.2 is expected. Both checks fail, and the second one names the run that is off.

The key should hold only the attack part of the loop. The loop ends when `_iterPattern` is 0 again, and at that moment the current state is already PATROL. I therefore push a state only while `_iterPattern` is not 0. A loop in which ATK02 was drawn gives PRE_ATK02 and ATK02_END, and a loop with the whole group gives all six states in list order. That order is checked as well, which a count cannot do.

For the margin I keep 0.04. The comment beside the shares works out a standard deviation of about 0.011 for a share of 0.4 over 2000 loops. The shares 0.1, 0.2 and 0.3 have smaller deviations than that, so the same margin is safe for them. The shares I expect are the weights themselves. I cannot confirm the draw from the test alone, but the 0.4 already expected in the last chance slot makes a plain weighted draw the probable design.

The second weakness is the last line of the skip test, `EXPECT_EQ(never.iStateCount, 0)`. `never` is a local variable, and the braced list passed to `Start` copies it. The engine works on its own `_listPattern`, so `never.iStateCount` keeps its default of 0 whatever the engine does. The check cannot fail. Reading `slime->_listPattern[1].iStateCount` keeps the intent and makes the line able to fail, so I count this as sharpening the check and not as dropping it.

The same test covers only an entry skipped at the end of the list, where the next stop is the restart. A skipped entry with another one behind it is a different path for the position, which has to move two places without a restart. I add a list of IDLE, a skipped ATK01, PATROL and a skipped ATK02. Four advances should give IDLE, PATROL, IDLE, PATROL, IDLE. One list then has a skip in the middle and a skip at the end, and neither may show up as an extra step.

States alone are ambiguous in such walks. In the existing skip test all four states are IDLE, and the vector does not say that they come from the first entry. `_iterPattern` is the position in the list, so `Walk` can return it beside each state. For IDLE x2, the attack-only ATK01 and PATROL the positions of five advances are 0, 0, 1, 1, 2, 0, and for the list with two skipped entries they are 0, 2, 0, 2, 0.

I considered leaving `Walk` as it is and reading `_iterPattern` once after each call. That only gives the last position, which the restart test already checks with 0. A small struct with two parallel vectors is better, because each expectation stays one literal that can be compared with `EXPECT_EQ`. The change of return type concerns only this fixture, and both tests that call `Walk` move to the new form.

The restart test also stops as soon as the list has wrapped to IDLE. An entry that kept a stale state index would only show in the round after that. `Walk` does not rewind, so calling it a second time simply goes on from the first IDLE state. Running the same expectations for two rounds is enough, and the second round must read exactly like the first.

For a lone entry there is a similar gap. The present walk test says in a comment that the entry can be walked again without a reset, but it only checks that the index is 0. I move the loop into a helper that walks an entry from its current index to the end. The expansion table can then walk each non-empty script twice and compare both passes with the script it already lists. For ATK03 x3 attack-only that means five states in each pass.

An empty script must stay out of that walk. ATK04 expands to nothing, and asking such an entry for its current state probably has no sensible answer. The loop therefore skips an entry whose `GetState()` is empty. I test the real list and not the expected one, so that a wrong expansion to nothing fails in the comparison before it and does not go on to read an empty list.

The helper also allows a walk from the middle. After one `NextEnemyState` on ATK01, the rest is ATK01 and ATK01_END, and the index is 0 again afterwards. `Reset` in the same position takes the entry back, so the next walk has all three states. `Reset` only assigns 0 to `iStateCount`, so this expectation rests on code I know.

A personal chance of 0 now appears in three entries, so a small builder for it next to `Entry` is worth having. I do not add a case for a chance of 1, because these tests do not establish the scale of that value or how its upper bound is treated. The group draw keeps its own lambda, since only one test needs it. I also include `<vector>` directly, because the file uses it throughout and the new helpers rely on it even more.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "enemies/EnemyPatternData.hpp"
 #include "enemies/Enemy_Slime_Pattern_Gather.hpp"
@@ -25,6 +26,24 @@
     e._iRepeatCount = repeat;
     e._bOnlyAtkRepeat = onlyAtk;
     return e;
+}
+
+// The entry with a personal chance, which decides at each visit whether it runs.
+EnemyPatternData Personal(EnemyPatternData e, float chance) {
+    e._bRandomPatternPersonal = true;
+    e._listValue = {chance};
+    return e;
+}
+
+// The states of a lone entry from its present index to its end. The last state has to be recorded
+// before the end is reported, because by then the index is back at 0. The entry must have a state.
+std::vector<S> WalkEntry(EnemyPatternData& e) {
+    std::vector<S> seen{e.GetCurrentEnemyState()};
+    while (!e.IsEnemyStateEnd()) {
+        e.NextEnemyState();
+        seen.push_back(e.GetCurrentEnemyState());
+    }
+    return seen;
 }
 
 TEST(PatternScript, ExpansionOfAnEntry) {
@@ -54,22 +73,30 @@
         EnemyPatternData e = Entry(c.pattern, c.repeat, c.onlyAtk);
         e.SetState();
         EXPECT_EQ(e.GetState(), c.script) << qm::ToName(c.pattern) << " x" << c.repeat << (c.onlyAtk ? " attack-only" : "");
+        // An entry without a state cannot be walked. Any other is walked twice, since the second
+        // pass has to find the entry as the first one did.
+        if (e.GetState().empty()) continue;
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(WalkEntry(e), c.script) << qm::ToName(c.pattern) << " x" << c.repeat << ", pass " << pass;
     }
 }
 
 TEST(PatternScript, WalkingAnEntryEndsAtItsLastStateWithTheIndexBackAtZero) {
     EnemyPatternData e = Entry(EnemyPattern::ATK01, 1);
     e.SetState();
-    std::vector<S> seen{e.GetCurrentEnemyState()};
-    // Three states need two advances. The last state has to be recorded before the end is
-    // reported, because by then the index is back at 0 and the entry can be walked again without a
-    // reset by the caller.
-    while (!e.IsEnemyStateEnd()) {
-        e.NextEnemyState();
-        seen.push_back(e.GetCurrentEnemyState());
-    }
-    EXPECT_EQ(seen, (std::vector<S>{S::PRE_ATK01, S::ATK01, S::ATK01_END}));
+    const std::vector<S> whole{S::PRE_ATK01, S::ATK01, S::ATK01_END};
+    // Three states need two advances. At the end the index is back at 0, so the entry can be
+    // walked again without a reset by the caller.
+    EXPECT_EQ(WalkEntry(e), whole);
     EXPECT_EQ(e.iStateCount, 0);
+    // A walk that starts in the middle gives the rest only, and ends at index 0 as well.
+    e.NextEnemyState();
+    EXPECT_EQ(WalkEntry(e), (std::vector<S>{S::ATK01, S::ATK01_END}));
+    EXPECT_EQ(e.iStateCount, 0);
+    // Reset takes an entry left in the middle back to its first state.
+    e.NextEnemyState();
+    e.Reset();
+    EXPECT_EQ(WalkEntry(e), whole);
     EnemyPatternData one = Entry(EnemyPattern::IDLE);
     one.SetState();
     one.iStateCount = 5;  // a one-state list is that state whatever the index
@@ -120,14 +147,24 @@
         slime->SetPattern();
         slime->SetIter();
     }
-    // The script states visited by `n` advances from the start.
-    std::vector<S> Walk(int n) {
-        // The state before the first advance is recorded too, so the result holds n + 1 states.
+    // What a walk visits: the states, and beside each state the list position of its entry.
+    struct Visits {
+        std::vector<S> states;
+        std::vector<int> positions;
+    };
+    void Record(Visits& out) const {
+        out.states.push_back(slime->_currentPattern->GetCurrentEnemyState());
+        out.positions.push_back(slime->_iterPattern);
+    }
+    // The visits made by `n` advances.
+    Visits Walk(int n) {
+        // The state before the first advance is recorded too, so the result holds n + 1 visits.
         // The walk goes on from wherever the script stands and does not rewind it.
-        std::vector<S> out{slime->_currentPattern->GetCurrentEnemyState()};
+        Visits out;
+        Record(out);
         for (int i = 0; i < n; ++i) {
             slime->IteratorCheck();
-            out.push_back(slime->_currentPattern->GetCurrentEnemyState());
+            Record(out);
         }
         return out;
     }
@@ -140,9 +177,16 @@
     EXPECT_EQ(slime->_strCurrentPattern, "IDLE");
     // IDLE x2 gives two states, the attack-only ATK01 with a count of 1 gives its wind-up and end,
     // and PATROL gives one. The fifth advance is therefore the one that wraps to IDLE.
-    EXPECT_EQ(Walk(5), (std::vector<S>{S::IDLE, S::IDLE, S::PRE_ATK01, S::ATK01_END, S::PATROL, S::IDLE}));
-    EXPECT_EQ(slime->_strCurrentPattern, "IDLE");
-    EXPECT_EQ(slime->_iterPattern, 0);
+    // The second round starts at that IDLE and has to read like the first: an entry that kept its
+    // index from the round before would show here.
+    for (int round = 1; round <= 2; ++round) {
+        const Visits walk = Walk(5);
+        EXPECT_EQ(walk.states, (std::vector<S>{S::IDLE, S::IDLE, S::PRE_ATK01, S::ATK01_END, S::PATROL, S::IDLE}))
+            << "round " << round;
+        EXPECT_EQ(walk.positions, (std::vector<int>{0, 0, 1, 1, 2, 0})) << "round " << round;
+        EXPECT_EQ(slime->_strCurrentPattern, "IDLE");
+        EXPECT_EQ(slime->_iterPattern, 0);
+    }
 }
 
 TEST_F(PatternWalk, GroupDrawRunsOneAttackOrAllOfThem) {
@@ -162,9 +206,11 @@
     EXPECT_NEAR(slime->_listPatternChance[3], 0.4f, 1e-5f);
     // Each loop: PATROL, then the attacks the draw lets run, back at PATROL.
     std::map<int, int> attacksPerLoop;
+    std::map<std::vector<S>, int> loopsPerRun;  // by the states visited between two PATROLs
     const int loops = 2000;
     for (int loop = 0; loop < loops; ++loop) {
         int attacks = 0;
+        std::vector<S> run;
         // The index is 0 when a loop starts, so the condition has to be tested after the first
         // advance; a plain while would end at once.
         do {
@@ -173,26 +219,63 @@
                 slime->_currentPattern->GetCurrentEnemyState() == S::ATK02_END ||
                 slime->_currentPattern->GetCurrentEnemyState() == S::ATK03_END)
                 ++attacks;
+            // At index 0 the state is PATROL again, which is not part of the run.
+            if (slime->_iterPattern != 0) run.push_back(slime->_currentPattern->GetCurrentEnemyState());
         } while (slime->_iterPattern != 0);
         ++attacksPerLoop[attacks];
+        ++loopsPerRun[run];
     }
     EXPECT_EQ(attacksPerLoop.size(), 2u) << "one attack or all three, never two";
     // Over 2000 loops a share of 0.4 has a standard deviation of about 0.011, so the margin of
     // 0.04 is more than three times that.
     EXPECT_NEAR(attacksPerLoop[3] / static_cast<double>(loops), 0.4, 0.04);
     EXPECT_NEAR(attacksPerLoop[1] / static_cast<double>(loops), 0.6, 0.04);
+    // The counts would also fit a draw that takes the same attack each time. So each attack has to
+    // run alone as often as its weight says, and the whole group has to run in list order. The
+    // smaller shares have a smaller deviation, so the margin holds for them too.
+    struct Run {
+        const char* which;
+        std::vector<S> states;
+        double share;
+    };
+    const std::vector<Run> runs{
+        {"ATK01 alone", {S::PRE_ATK01, S::ATK01_END}, 0.2},
+        {"ATK02 alone", {S::PRE_ATK02, S::ATK02_END}, 0.3},
+        {"ATK03 alone", {S::PRE_ATK03, S::ATK03_END}, 0.1},
+        {"the group",
+         {S::PRE_ATK01, S::ATK01_END, S::PRE_ATK02, S::ATK02_END, S::PRE_ATK03, S::ATK03_END},
+         0.4},
+    };
+    EXPECT_EQ(loopsPerRun.size(), runs.size());
+    for (const Run& r : runs)
+        EXPECT_NEAR(loopsPerRun[r.states] / static_cast<double>(loops), r.share, 0.04) << r.which;
 }
 
 TEST_F(PatternWalk, ASkippedLastEntryLeadsStraightToTheRestart) {
-    EnemyPatternData never = Entry(EnemyPattern::ATK01, 1);
-    never._bRandomPatternPersonal = true;
     // A personal chance of 0 makes the entry one that is passed over at each visit.
-    never._listValue = {0};
-    Start({Entry(EnemyPattern::IDLE), never});
+    Start({Entry(EnemyPattern::IDLE), Personal(Entry(EnemyPattern::ATK01, 1), 0)});
     // One advance both passes over the attack and restarts the list, so no extra step or gap shows
     // between two IDLE states.
-    EXPECT_EQ(Walk(3), (std::vector<S>{S::IDLE, S::IDLE, S::IDLE, S::IDLE}));
-    EXPECT_EQ(never.iStateCount, 0);
+    const Visits walk = Walk(3);
+    EXPECT_EQ(walk.states, (std::vector<S>{S::IDLE, S::IDLE, S::IDLE, S::IDLE}));
+    EXPECT_EQ(walk.positions, (std::vector<int>{0, 0, 0, 0}));
+    // The engine walks its own copy of the list, so the index is read there.
+    EXPECT_EQ(slime->_listPattern[1].iStateCount, 0);
+}
+
+TEST_F(PatternWalk, ASkippedMiddleEntryLeadsToTheEntryBehindIt) {
+    Start({Entry(EnemyPattern::IDLE), Personal(Entry(EnemyPattern::ATK01, 1), 0), Entry(EnemyPattern::PATROL),
+           Personal(Entry(EnemyPattern::ATK02, 1), 0)});
+    // The first skip moves on to PATROL without a restart, the second one restarts the list; each
+    // takes a single advance.
+    const Visits walk = Walk(4);
+    EXPECT_EQ(walk.states, (std::vector<S>{S::IDLE, S::PATROL, S::IDLE, S::PATROL, S::IDLE}));
+    EXPECT_EQ(walk.positions, (std::vector<int>{0, 2, 0, 2, 0}));
+    // The skipped entries have their scripts, but no step was taken in them.
+    for (const EnemyPatternData* skipped : {&slime->_listPattern[1], &slime->_listPattern[3]}) {
+        EXPECT_EQ(skipped->GetState().size(), 3u) << qm::ToName(skipped->_ePattern);
+        EXPECT_EQ(skipped->iStateCount, 0) << qm::ToName(skipped->_ePattern);
+    }
 }
 
 }  // namespace
